An arc laser with a strong bow draws garbage when the bow swings its middle past the viewer. Both ends of the beam are kept at a safe distance, but the points between them are projected wherever the bow puts them. A point behind the viewer therefore lands mirrored on the screen and drags stretched pieces across the picture. Such a beam should be drawn only where it lies far enough in front of the viewer, and should stop and resume cleanly at that limit with its texture undistorted. Beams whose points all stay beyond the limit must look exactly as they do now.

The beam is drawn as a row of pieces. Each piece joins the previous point's two edges, om and op, to the next point's edges, nm and np. Every new point c is the straight interpolation between p0 and p1 plus the bow, which is scaled by KaSin over half a turn. The offset is thus zero at both ends and greatest in the middle. The point goes through the clip matrix, and its x, y and z are multiplied by 1 / h.w.

Nothing between the transform and the quad looks at the sign or size of h.w. arc_clip handles a beam's end that is too near by moving it to the point where w is 0.5, but that says nothing about a bowed point in between. On a straight beam the intermediate w lies between the two end values, so clipping the ends is enough. With a bow towards the viewer it is not, and this is the cause of the problem.

Take a beam with w 10 at both ends, a bow that lowers w by 20 in the middle, and a segment length of half the beam, so that f is 0.5. At tn 0.5 the sine is 1, so h.w is 10 - 20 = -10 and r becomes -0.1. The present lines multiply h.x and h.y by that negative factor, which mirrors the point through the screen centre. The term sx * r changes sign too, so the minus and plus edges swap sides. Both quads of the beam use this point, so both are wrong. A w just above zero is no better, because 1 / w then throws the point far off the screen.

The simplest remedy would be to skip every piece that has a point nearer than 0.5. In the example that removes the whole beam, although a good part of each half is in front of the viewer. Clamping w to 0.5 without moving the point is no better, because x and y would then belong to a different distance and the piece would bend towards a place where the beam never is. I prefer to cut the piece where it crosses w 0.5, which is the treatment the ends already get.

The share of the way to that crossing is what arc_clip computes now, so I move the division into arc_share and let both callers use it. For an end, h.w is below 0.5 and hq.w is not below it, so the quotient lies between 0 and 1 and the result stays what it is today. The loop has one awkward case. A start that arc_clip has already moved can come out a rounding step under 0.5, and if the next point has almost the same w, the divisor can be zero or negative. arc_share answers 1 whenever the quotient falls outside 0 to 1, which selects the farther point itself.

The loop needs to know two more things about the previous point: its clip-space position oh and whether it was too near, ohid. When exactly one end of a piece is too near, that end is replaced by the interpolated position hc, and its edges are computed from there. When both ends are too near, the piece writes nothing, and its six vertices keep the zeros from the memset, just as a culled piece does. The number of vertices reserved does not change.

The last point is p1, which is already clipped, so I exclude it from the test with !last. Transforming p1 again can give a w slightly below 0.5 through rounding, and a beam that is fine today must not lose or shift its end for that reason. The start is treated as visible for the same reason, by setting ohid to false before the loop.

The edges are now needed in four places: at the start, at each new point and at the two kinds of crossing. arc_edges does this work once, with the same order of multiplications as the present lines, so the coordinates of an ordinary beam should not change. It also puts the depth into the z of arc_pt_s, which has been left at 0 while oz and nz carried the depth separately. Those two variables then have no purpose, and the comment on the struct has to say what z holds now.

The texture has to be cut together with the geometry, otherwise a whole piece of texture would be squeezed into the part that remains. In the example the share is (0.5 + 10) / (10 + 10) = 0.525. With u1 at 1 and u0 at 0, the first piece ends at 0 + 1 * 0.525 = 0.525 instead of 0, and the second starts at 1 - 0.525 = 0.475 instead of 1. Both crossings have w 0.5, so their factor is 2 instead of -0.1.

The random state still advances at a point that is too near. If it did not, the visible pieces after the gap would take different jitter depending on how many points happen to be hidden, and the beam would change shape as the camera moves. The crossing itself gets no jitter. It is not one of the beam's own points, and a factor of 2 would make any offset there large.

For comparison, a bow that lowers w by only 8 gives h.w 2 and r 0.5 in the middle. Neither flag is set there, so both the present and the new lines produce the same two quads. The case where both ends are nearer than 0.5 is decided before the loop, and I leave that decision as it is.

A test should pin down the example: each quad must have one edge at the crossing, with u at 0.525 and 0.475 of the range, and no vertex may come from the middle point. With f 0.25 the same bow gives w of about -4.1, -10 and -4.1 at the three inner points, so the two middle quads must be all zero. A third case should check that a gentle bow with a non-zero seed gives the same vertices as before.

@@ -265,21 +265,39 @@
     return sqrtf(a.x * a.x + a.y * a.y + a.z * a.z);
 }
 
+// The share of the way from h, whose w is below 0.5, towards hq at which w reaches 0.5.
+static float arc_share(const kavec4_s &h, const kavec4_s &hq)
+{
+    // w changes linearly along the segment: from -0.5 towards 1.5 the share is 1 / 2.
+    float t = om_ee_fdiv(0.5f - h.w, hq.w - h.w);
+    // An end that was clipped before can lie a rounding step under 0.5. Where that spoils the
+    // division, hq itself is the point to take.
+    return t >= 0.0f && t <= 1.0f ? t : 1.0f;
+}
+
 // Moves the end p (clip h) along the segment to the point where w is 0.5.
 static void arc_clip(kavec_s *p, kavec4_s *h, const kavec_s &q, const kavec4_s &hq)
 {
-    // w changes linearly along the segment, so t is the share of the way at which it reaches 0.5:
-    // from -0.5 towards 1.5 that is 1 / 2. The caller passes h.w below 0.5 and hq.w not below it,
-    // so the divisor is positive.
-    float t = om_ee_fdiv(0.5f - h->w, hq.w - h->w);
+    float t = arc_share(*h, hq);
     *p = vmad(*p, vsub(q, *p), t);
     KaVec4Lerp(h, &hq, h, t);
 }
 
-// A point on one edge of a beam. Its z stays 0; the depth is carried beside it in oz and nz.
+// A point on one edge of a beam, on the screen; z is the whole screen depth.
 struct arc_pt_s {
     float x, y, z;
 };
+
+// The minus and plus edges at the clip-space point h, both moved sideways by the jitter j.
+static void arc_edges(arc_pt_s *em, arc_pt_s *ep, const kavec4_s &h, float sx, float sy, float j)
+{
+    float r = om_ee_fdiv(1.0f, h.w);
+    float x = h.x * r, y = h.y * r, z = whole_depth(h.z * r);
+    float d = j * r;
+    float dx = sx * d, dy = sy * d;
+    *em = arc_pt_s{x - sx * r + dx, y - sy * r + dy, z};
+    *ep = arc_pt_s{x + sx * r + dx, y + sy * r + dy, z};
+}
 
 static bool arc_culled(const arc_pt_s &a, const arc_pt_s &b)
 {
@@ -356,8 +374,11 @@
     const float u0 = KaLgtArcU0, u1 = KaLgtArcU1, v0 = KaLgtArcV0 * 4096.0f, v1 = KaLgtArcV1 * 4096.0f;
     // The minus and plus edges at the previous point; each new piece spans from this pair to the
     // next.
-    arc_pt_s om = {x0 - sx * r0, y0 - sy * r0, 0}, op = {x0 + sx * r0, y0 + sy * r0, 0};
-    float oz = whole_depth(h0.z * r0);
+    arc_pt_s om, op;
+    arc_edges(&om, &op, h0, sx, sy, 0.0f);
+    // The previous point in clip space, and whether the bow brought it nearer than 0.5.
+    kavec4_s oh = h0;
+    bool ohid = false;
     float t = 0.0f;
     for (int k = 0; k < steps; k++, out += 6) {
         float tn = t + f;
@@ -367,37 +388,50 @@
         kavec_s c = last ? p1 : vmad(vmad(p0, a, tn), bow, KaSin(om_ee_s32(tn * kHalfTurn)));
         kavec4_s h;
         KaVec4MtxTransform(&h, &c, m);
-        float r = om_ee_fdiv(1.0f, h.w);
-        float cx = h.x * r, cy = h.y * r;
-        float nz = whole_depth(h.z * r);
-        float dx = 0.0f, dy = 0.0f;
+        float j = 0.0f;
         // The beam's end must stay on its target. With f 0.25 the limit is 0.625: the points at
         // 0.25, 0.5 and 0.75 are moved, the one at 1 is not.
         if (t < 1.0f - 1.5f * f && KaLgtSeed != 0) {
             KaLgtSeed = (uint16_t)(KaLgtSeed * 9421u + 1u);
             // The low byte gives -128 to 127. Both edges move by the same offset, so the beam
             // shifts sideways but keeps its width.
-            float d = (float)((KaLgtSeed & 255) - 128) * b->jitter * r;
-            dx = sx * d;
-            dy = sy * d;
+            j = (float)((KaLgtSeed & 255) - 128) * b->jitter;
         }
-        arc_pt_s nm = {cx - sx * r + dx, cy - sy * r + dy, 0}, np = {cx + sx * r + dx, cy + sy * r + dy, 0};
-        if (!arc_culled(nm, om)) {
-            // The last piece takes only its share of the texture. With t 0.8 and f 0.4, half a
-            // piece is left and un lies halfway between u1 and u0.
-            float un = (last ? u1 + (1.0f - t) * om_ee_fdiv(u0 - u1, f) : u0) * 4096.0f;
+        arc_pt_s nm, np;
+        arc_edges(&nm, &np, h, sx, sy, j);
+        // The last piece takes only its share of the texture. With t 0.8 and f 0.4, half a
+        // piece is left and un lies halfway between u1 and u0.
+        float uo = u1, un = last ? u1 + (1.0f - t) * om_ee_fdiv(u0 - u1, f) : u0;
+        // The beam's ends are clipped already, so only the bow can bring a point too near. A piece
+        // with one such point is cut where w is 0.5, and its texture with it; a piece with two is
+        // left out.
+        bool nhid = !last && h.w < 0.5f;
+        kavec4_s hc;
+        if (nhid && !ohid) {
+            float s = arc_share(h, oh);
+            KaVec4Lerp(&hc, &oh, &h, s);
+            arc_edges(&nm, &np, hc, sx, sy, 0.0f);
+            un += (uo - un) * s;
+        } else if (ohid && !nhid) {
+            float s = arc_share(oh, h);
+            KaVec4Lerp(&hc, &h, &oh, s);
+            arc_edges(&om, &op, hc, sx, sy, 0.0f);
+            uo += (un - uo) * s;
+        }
+        if (!(nhid && ohid) && !arc_culled(nm, om)) {
             om_vert_s q[4];
-            om_rndr_vertex(&q[0], nm.x, nm.y, nz, un, v0, b->col);
-            om_rndr_vertex(&q[1], om.x, om.y, oz, u1 * 4096.0f, v0, b->col);
-            om_rndr_vertex(&q[2], np.x, np.y, nz, un, v1, b->col);
-            om_rndr_vertex(&q[3], op.x, op.y, oz, u1 * 4096.0f, v1, b->col);
+            om_rndr_vertex(&q[0], nm.x, nm.y, nm.z, un * 4096.0f, v0, b->col);
+            om_rndr_vertex(&q[1], om.x, om.y, om.z, uo * 4096.0f, v0, b->col);
+            om_rndr_vertex(&q[2], np.x, np.y, np.z, un * 4096.0f, v1, b->col);
+            om_rndr_vertex(&q[3], op.x, op.y, op.z, uo * 4096.0f, v1, b->col);
             om_rndr_quad(out, q);
         }
         // Carried over even when the quad was culled, so the next piece still starts at the right
         // place.
         om = nm;
         op = np;
-        oz = nz;
+        oh = h;
+        ohid = nhid;
         t = tn;
     }
 }
